The bias and weight of a calibration are not read alike. A [Cals] entry "1,000;1,000" loads with bias 1000 but weight 1, and "5x;10" loses its bias although a weight of "5x" counts as 5. In [Devices], how Avg is read even depends on Calc. Please make the same text give the same number as bias or weight in both sections: a whole number in full, other text by its leading number, and the code of an existing device always as that device, with number 0. Keep the present rules for which pairs get a table entry.

The calibration table is filled from two places, devicesCalibration and the guarded statement 2032 of loadCalsItem. Each of them turns a bias text and a weight text into floats by itself. They use two conversions that disagree: CDbl, which takes the whole text as a number and accepts the group separator, and Val, which takes only the number at the start of the text and stops at the first character that does not belong to it. For "1,000" CDbl gives 1000 and Val gives 1. Which of the two applies depends on the section, on the side, and in one case on the text of the other side.

The [Cals] statement shows it most plainly. Its entry test runs nonZeroNumber on both texts, which uses CDbl. The bias is then converted with CDbl when IsNumeric accepts it, but the weight always goes through Val. So the value "1,000;1,000" passes the test, stores a bias of 1000 and then a weight of 1. The weight is accepted as one number and stored as another, and nothing is logged, because no conversion fails.

The bias has the opposite gap. A text that is not a whole number gives 0 there, while the weight falls back to its leading digits. For "5x;10" the present lines store bias 0 and weight 10, and for "10;5x" they store bias 10 and weight 5. I see no reason in this code why a trailing character should wipe out one side and be tolerated on the other.

In devicesCalibration the weight depends on Calc. When Calc names a device or is a non-zero number, Avg is read with Val. When Calc is empty or "0", a numeric Avg is read with CDbl. An Avg of "1,000" would therefore be 1 beside a Calc of "1.5" and 1000 beside an empty Calc. Whether a comma can survive inside an Avg field depends on how the entry is split, which I still have to check, but the rule is wrong either way, and the branches make it hard to notice.

Replacing Val with CDbl in the places that go wrong would not be enough. CDbl throws on "10x", so a weight that loads as 10 today would cost the sensor its whole calibration. The rule has to be: convert the whole text when IsNumeric accepts it, and otherwise take the leading number. I want that rule written once, because with separate conversions in each place the sections can drift apart.

So I make one side of a calibration a small value of its own, CalibrationSide. It holds the text, whether the text names a device, and whether it is a number. Its number() applies the conversion rule, and its adjusts() answers the question that both sections ask, whether the side is a device or a non-zero number. readCalibrationSide builds it from a text and is the only place that asks the host about that text.

A device name needs its own case, since its number has to stay 0 while the name is kept in the text column. The [Devices] code asks about the device first and the [Cals] code about the number first. I take the [Devices] order for both, so that a code the host knows is never mistaken for a number. For ordinary texts the two orders agree. They could differ only for a text that is both numeric and an existing device code, which is probably very rare. The price is that numeric [Cals] texts are now looked up in the host too, as a numeric Calc already is.

What I deliberately do not unify is which pairs earn an entry. In [Devices] any numeric Avg is enough, even "0", whereas "0;0" in [Cals] adds nothing. That difference decides how many of the 81 places are used, and the code that reads the table may depend on it. Each caller therefore keeps its own condition: devicesCalibration tests weight.numeric next to weight.device, and the [Cals] statement tests adjusts() on both sides.

With the sides as values, the branch chain in devicesCalibration shrinks to one condition. Apart from the debug line in one of them, the four storing branches only differ in how they fill bias and weight, and number() now covers that. Calc "0" with Avg "10" still gives bias 0 and weight 10, Calc "1.5" with an empty Avg still gives 1.5 and 0, and two empty texts still give no entry. The InitCal debug line stays tied to a non-zero numeric Calc, and it is still built before the entry is stored, so it shows the same index.

I also move the count into the function that writes the entry. Today storeCalibration leaves CalibrationCount alone, and each caller has to advance it. loadCalsItem does so only after the CalibratedDictionary step, with a comment explaining why the increment sits outside that guard. In addCalibration the increment follows the last write, so an entry is either complete and counted or not there at all. The local flag in loadCalsItem remains, because guard() also returns true when the statement returns early.

Failures need the same care as before. number() can throw for a value beyond a float or a double, and the host call for the device value can throw as well. I therefore compute both numbers and fetch the device value before the first assignment to the table. A failing entry then leaves both the slot and the count untouched, and the surrounding guard logs it under the same statement number. The check for a full table still comes first and still throws.

The parsing of the [Cals] value can be simpler too. Splitting an empty string still gives one empty part, and QStringList::value returns an empty string for a missing one, so calc and avg come straight from the parts. hasWeight goes away: an entry without a semicolon has an empty avg, which names no device, is not numeric, and gives 0 through Val. "1.5" alone therefore still loads with a weight of 0.

Under the new lines "1,000;1,000" gives bias 1000 and weight 1000 instead of 1000 and 1, and "5x;10" gives 5 and 10 instead of 0 and 10. Plain values such as "1.5;10" stay at 1.5 and 10. An installation that holds a grouped weight will see its corrected readings change after the next load, which is the intended result. Nothing in the INI file is rewritten, and the text columns keep the texts as they were entered.

A test should load "1,000;1,000", "5x;10" and "10;5x" from [Cals] and check both float columns together with CalibrationCount. It should also check that "0;0" adds no [Cals] entry while a [Devices] entry with Avg "0" still gets one, and that a side naming an existing device has number 0 and keeps its text. One more case should make the CalibratedDictionary step fail and confirm that the table entry is still counted, since the increment now happens before that step.

@@ -6,7 +6,8 @@
  * and the relay count come last, as they depend on the finished tables. SensorList and
  * LoggedSensorList end in a spare row: a new entry fills it and another spare is appended, so
  * loops stop before ubound(). Most steps run under their own guard, so one bad entry is logged and
- * the rest still load.
+ * the rest still load. The bias and weight of a calibration are read by one rule in both sections
+ * that hold them; the sections differ in which pairs earn a table entry.
  */
 #include "settings/sensormap.h"
 
@@ -55,22 +56,47 @@
         throw std::out_of_range("calibration table is full (81 entries)");
 }
 
-// Fills the next free entry but doesn't advance CalibrationCount; the caller does that once the
-// entry stands. Until then the entry is not counted and the next call would overwrite it.
-void storeCalibration(LoadRun &run, const QString &dc, const QString &biasText, float bias,
-                      const QString &weightText, float weight)
+// One side of a calibration, its bias or its weight, as the INI entry writes it. Made by
+// readCalibrationSide. Both functions can throw on a number that is too large, so callers run
+// them under a guard.
+struct CalibrationSide
+{
+    QString text;
+    bool device = false;  // the text names an existing device
+    bool numeric = false; // the whole text is a number and names no device
+
+    // Names a device or is a number other than 0.
+    bool adjusts() const { return device || (numeric && CDbl(text) != 0); }
+
+    // A device counts as 0; its name is kept in the table's text column. A whole number is read
+    // in full, so "1,000" is 1000. Any other text counts by the number it starts with: "10x" is
+    // 10, a word or an empty text 0.
+    float number() const
+    {
+        if (device)
+            return 0;
+        return CSng(numeric ? CDbl(text) : Val(text));
+    }
+};
+
+// Fills the next free entry and counts it. When this throws, the table is as it was: nothing is
+// written and CalibrationCount doesn't cover a half-made entry.
+void addCalibration(LoadRun &run, const QString &dc, const CalibrationSide &bias, const CalibrationSide &weight)
 {
     CalibrationTableData &t = run.ctx.sensors.CalibrationTable;
     checkCalibrationRoom(t);
-    // Asked of the host before the first write, so a failure here leaves the entry untouched.
+    // Everything that can fail comes before the first write.
+    const float biasNumber = bias.number();
+    const float weightNumber = weight.number();
     const float value = float(run.hs.DeviceValue(dc));
     const size_t k = size_t(t.CalibrationCount);
     t.CalibrationDC[k] = dc;
-    t.CalibrationBiasText[k] = biasText;
-    t.CalibrationBias[k] = bias;
-    t.CalibrationWeightText[k] = weightText;
-    t.CalibrationWeight[k] = weight;
+    t.CalibrationBiasText[k] = bias.text;
+    t.CalibrationBias[k] = biasNumber;
+    t.CalibrationWeightText[k] = weight.text;
+    t.CalibrationWeight[k] = weightNumber;
     t.CalibrationValue[k] = value;
+    ++t.CalibrationCount;
 }
 
 // A column of one of the three delimited-file definitions feeds the device.
@@ -92,42 +118,35 @@
     return !text.isEmpty() && run.deviceExists(text) != -1;
 }
 
-// IsNumeric comes first because CDbl throws on a word. A numeric text too large for a double can
-// still throw, so callers run this under a guard.
-bool nonZeroNumber(const QString &text)
-{
-    return IsNumeric(text) && CDbl(text) != 0;
+// The device is asked for first: a code the host knows counts as a device even if it could pass
+// for a number.
+CalibrationSide readCalibrationSide(LoadRun &run, const QString &text)
+{
+    CalibrationSide side;
+    side.text = text;
+    side.device = namesDevice(run, text);
+    side.numeric = !side.device && !text.isEmpty() && IsNumeric(text);
+    return side;
 }
 
 // The calibration entry of a [Devices] entry, when its Calc or Avg asks for one.
 void devicesCalibration(LoadRun &run, const QString &dc, const QString &calc, const QString &avg)
 {
-    // Calc gives the bias and Avg the weight, and the first matching case wins. Calc "1.5" with an
-    // empty Avg gives bias 1.5 and weight 0; Calc "0" with Avg "10" falls through to the numeric
-    // Avg and gives bias 0 and weight 10. Where a text names a device, its number stays 0 and the
-    // name is kept in the text column. With both empty no entry is made.
-    const int k = run.ctx.sensors.CalibrationTable.CalibrationCount;
-    float bias = 0, weight = 0;
-    if (namesDevice(run, calc)) {
-        weight = CSng(Val(avg));
-    } else if (nonZeroNumber(calc)) {
-        bias = CSng(CDbl(calc));
-        weight = CSng(Val(avg));
+    // Calc gives the bias and Avg the weight. Calc "1.5" with an empty Avg gives bias 1.5 and
+    // weight 0; Calc "0" with Avg "10" gives bias 0 and weight 10. Unlike in [Cals], any numeric
+    // Avg earns an entry, "0" too. With both empty no entry is made.
+    const CalibrationSide bias = readCalibrationSide(run, calc);
+    const CalibrationSide weight = readCalibrationSide(run, avg);
+    if (!bias.adjusts() && !weight.device && !weight.numeric)
+        return;
+    if (!bias.device && bias.adjusts()) {
         run.debug([&] {
-            return QStringLiteral("InitCal(%1) DC%2=%3 for %4").arg(k).arg(dc, NumberText(bias), calc);
+            return QStringLiteral("InitCal(%1) DC%2=%3 for %4")
+                .arg(run.ctx.sensors.CalibrationTable.CalibrationCount)
+                .arg(dc, NumberText(bias.number()), calc);
         });
-    } else if (namesDevice(run, avg)) {
-        bias = CSng(Val(calc));
-    } else if (!avg.isEmpty() && IsNumeric(avg)) {
-        bias = CSng(Val(calc));
-        weight = CSng(CDbl(avg));
-    } else {
-        return;
-    }
-    // A full table throws here, which skips the increment, so the count never covers an unwritten
-    // entry.
-    storeCalibration(run, dc, calc, bias, avg, weight);
-    ++run.ctx.sensors.CalibrationTable.CalibrationCount;
+    }
+    addCalibration(run, dc, bias, weight);
 }
 
 // Board channel map, discrete table and last on/off state of one entry.
@@ -291,14 +310,10 @@
 void loadCalsItem(LoadRun &run, const IniItem &item)
 {
     SensorState &s = run.ctx.sensors;
-    QString calc, avg;
-    bool hasWeight = false;
-    if (!item.value.isEmpty()) {
-        const QStringList parts = item.value.split(QLatin1Char(';'));
-        calc = parts[0];
-        hasWeight = parts.size() > 1;
-        avg = hasWeight ? parts[1] : QString();
-    }
+    const QStringList parts = item.value.split(QLatin1Char(';'));
+    const QString calc = parts.value(0);
+    // Empty when there is no semicolon, which reads as a weight of 0.
+    const QString avg = parts.value(1);
     const QString dc = unescapeKey(item.key).toUpper();
     run.guard(2031, [&] {
         if (calc.isEmpty())
@@ -312,20 +327,21 @@
     // entry was written. This flag can.
     bool stored = false;
     run.guard(2032, [&] {
+        const CalibrationSide bias = readCalibrationSide(run, calc);
+        const CalibrationSide weight = readCalibrationSide(run, avg);
         // At least one side must be a non-zero number or name a device, so "0;0" adds nothing to
         // the table.
-        if (!nonZeroNumber(calc) && !namesDevice(run, calc) && !nonZeroNumber(avg) && !namesDevice(run, avg))
+        if (!bias.adjusts() && !weight.adjusts())
             return;
-        const float bias = IsNumeric(calc) ? CSng(CDbl(calc)) : 0.0f;
-        const float weight = hasWeight ? CSng(Val(avg)) : 0.0f;
-        storeCalibration(run, dc, calc, bias, avg, weight);
+        addCalibration(run, dc, bias, weight);
         stored = true;
     });
     if (!stored)
         return;
     // CalibratedDictionary takes devices outside the plug-in's own house codes that no delimited
     // file feeds. registerEvents asks for string changes when it holds any. A device with no type
-    // in its database entry is stored as type 0.
+    // in its database entry is stored as type 0. The table entry is already counted, so it stands
+    // even when this step fails.
     run.guard(2033, [&] {
         const QString house = dc.left(1);
         if (house == run.ctx.core.gBaseCode || house == run.ctx.core.gBaseCode2 || csvFeedsDevice(run.ctx, dc) ||
@@ -334,9 +350,6 @@
         const QStringList f = readDatabaseEntry(run.hs, dc).split(QLatin1Char(','));
         s.CalibratedDictionary.insert(dc, f.size() < 2 ? qint16(0) : entryNumber(f[1]));
     });
-    // Outside the guard above on purpose of order: the table entry is already written, so it
-    // counts even when the dictionary step failed.
-    ++s.CalibrationTable.CalibrationCount;
 }
 
 // Appends to the entries devicesPass already made, so CalibrationCount must not be reset between
